bam_format1_append can report success for a SAM line that is missing text. It makes room for an estimate of the line length, and when the string has to grow past that estimate and memory runs out, the dropped characters go unnoticed. When it does report failure, for example on an optional field of unknown type, the caller's string is left with half a line on its end. A call should either append the complete line or return -1 with the string's text as it was. Lines that format successfully today must stay the same.

The contract I want from bam_format1_append is simple: it appends a whole line, or it returns -1 and the text in the string is what it was before. The present code breaks this in two ways. Its own comment admits one of them, since it says that on failure `s` may hold a partly appended line. The other is silent.

The silent one comes from the first reservation, which asks for `s->l + b->data_len * 2 + 128`. That is an estimate, not a bound. The comment above it says only that most appends need no capacity check to fail. When the text outgrows the estimate, kputc, kputsn and the others grow the string themselves, and if that growth fails they append nothing. Nobody looks at their results, so the function carries on and returns `static_cast<int>(s->l)` as if the line were complete.

Arrays make this easy to reach. One element of a `B` array with subtype `C` takes one byte in the record but up to four characters in the text, such as ",255", while the estimate allows two characters per byte. Reference names are not counted at all, because they live in the header and not in the data block.

Take a record with the one-letter name "r", no reference, no CIGAR, no sequence, and one `C` array of 300 elements that are all 255. The data block is 2 + 3 + 5 + 300 = 310 bytes, so the present code asks for 748 bytes on an empty string, and ks_reserve rounds that to 1024. The mandatory columns take 21 characters with a one-digit flag, and the field takes 7 + 1200, so the line needs 1228. The string must therefore grow in the middle of the array. If that growth fails, the caller gets a positive length and an array that stops partway.

With the new code the same record first asks for room for its columns only. Once "B:C" is written it asks for 300 * (1 + 3) more characters in one request. If that request fails, format_aux_field returns null, the line is taken back and the result is -1. If it succeeds, the text is the same 1228 characters as today.

One way to fix this is to test every append. I don't like that here: there are dozens of calls, each would need its own branch, and kputc returns the character it was given, so its result reads differently from the others. A measuring pass over the whole record before writing would also work, but it would repeat the walk over the optional fields and keep the bounds checks away from the reads they protect. I prefer to reserve a true upper bound just before each group of writes, and to truncate the string back to its starting length if anything fails.

For the mandatory columns the bound is a sum. The parts of fixed width come to 65 characters: ten tabs, up to 16 flag letters, 11 each for pos, mpos and isize, 3 for the quality, and three asterisks. To that I add the name, 10 characters per CIGAR operation, twice l_qseq, and the two reference columns. A CIGAR length has 28 bits, so it needs at most 9 digits, plus one for the letter. ref_name_text_max mirrors what put_ref_name prints: the header's name if the header knows the id, otherwise a number of at most 11 characters. A negative id counts as one asterisk.

Because that sum already contains the sequence, the tab and the qualities, the second reservation before the direct writes into the buffer is no longer needed. Those loops do depend on the bound being right, which is why I spell out in a comment how the 65 is made up. It also means that no failure can happen between the first reservation and the optional fields.

Some of the kput functions ask for slightly more than they write. kputsn calls ks_reserve even when the text and its NUL would fit exactly, because it wants one more free byte. kputw, kputuw, kputl and ksprintf probably have a similarly small margin, and that still has to be checked in their definitions. reserve_more therefore adds 16 characters of slack to every request, so that a later append has no reason to grow the string at the very edge.

Every optional field prints a short head and then at most one number, a character, a string or array elements. Room for the head and one number can be made once, at the top of format_aux_field. The longest text "%g" gives for a double is 13 characters, as in "-1.79769e+308", and I allow 16 in case the locale uses a longer decimal point. A `Z` or `H` string is a single kputsn call, and its result is unambiguous, so checking that one result is enough. Only `B` needs another reservation, sized by its count and subtype.

To size an array I need the width in the record and the longest text for each number type. The present function spreads this knowledge over two switches, one for single values and one for array elements, plus a nested conditional for the width. I put the two sizes into number_size_of and the printing into put_number, and both kinds of field use them. The eight scalar cases then collapse into one default branch. Integers of every width still print with type `i`, and `f` and `d` keep their own letter. `%lg` and `%g` mean the same for a double, so that text does not change.

The shared table brings one trap. It knows `d`, because a single double is a valid field, but an array of subtype `d` is refused today, since its width comes out as 0. That refusal has to stay, so the array branch excludes `d` explicitly. Negative counts, elements that run past `end`, and unknown types are rejected as before, and a type without a width in the table falls out in the default branch.

Taking the line back is cheap: I remember `s->l` on entry, and on failure I restore it and write the NUL there. The buffer may have moved or grown, but the text is the same. Suppose the string holds "abc" and the record has a valid NM field followed by a field of unknown type. Today the call returns -1 and leaves "abc" followed by the columns, the NM field and the start of the bad field; afterwards it returns -1 and leaves "abc". bam_format1_core still has to free the buffer, because the failed call may have allocated one, so only its comment changes. The writer in sam.cpp already returns -1 when the result is negative, so it now also reports a line that ran out of memory.

Tests should pin the restored string first: start from non-empty content, format a record whose last field is bad, and check both the length and the text. They should also compare complete lines for each scalar type and each array subtype at its extreme values, including -2147483648 and 4294967295, and check that a `d` array is still refused. The 300-element array belongs there as well, because it is a line that outgrows the old estimate. Running out of memory needs an allocator that fails on demand, so that test depends on what the test setup offers.

@@ -1,11 +1,30 @@
 // The SAM text line of a record: the eleven mandatory columns and the
 // optional fields, each field checked against the end of the data block.
+// A line is appended whole or not at all.
 #include "bam/sam_format.h"
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Most characters a 32-bit integer prints as, and a "%g" value: 13 for "-1.79769e+308", rounded up
+// for a locale with a longer decimal point.
+constexpr size_t int_text_max = 11;
+constexpr size_t real_text_max = 16;
+// The mandatory columns apart from names, CIGAR operations, bases and qualities: ten tabs, 16 flag
+// letters, pos, mpos and isize at 11 each, 3 digits of quality and three '*'.
+constexpr size_t fixed_text_max = 65;
+
+// Makes room for `n` more characters, so that the appends writing them cannot fail; the slack is
+// there because those appends ask for slightly more than they write.
+bool reserve_more(kstring_t* s, size_t n) { return ks_reserve(s, s->l + n + 16) >= 0; }
+
+// Most characters the reference column of `tid` takes, counting '*' for a negative id.
+size_t ref_name_text_max(const bam_header_t* h, int32_t tid) {
+    if (tid < 0) return 1;
+    return h && tid < h->n_targets ? std::strlen(h->target_name[tid]) : int_text_max;
+}
 
 // Writes the reference name when a header is given and knows `tid`, otherwise the number itself;
 // callers print '*' for negative ids before calling.
@@ -23,12 +42,51 @@
     return v;
 }
 
-// Appends one optional field starting at its tag; returns the byte after it,
-// or null when the field runs past `end`.
+// Bytes a number takes in the data block and the most characters it prints as.
+struct number_size {
+    int width;
+    size_t text_max;
+};
+
+// Sizes by optional-field type; width 0 for a type that is not a number.
+number_size number_size_of(char type) {
+    switch (type) {
+    case 'c': return {1, 4};
+    case 'C': return {1, 3};
+    case 's': return {2, 6};
+    case 'S': return {2, 5};
+    case 'i': return {4, int_text_max};
+    case 'I': return {4, 10};
+    case 'f': return {4, real_text_max};
+    case 'd': return {8, real_text_max};
+    default: return {0, 0};
+    }
+}
+
+// Appends the number of the given type stored at `p`.
+void put_number(kstring_t* s, char type, const uint8_t* p) {
+    switch (type) {
+    case 'c': kputw(static_cast<int8_t>(*p), s); break;
+    case 'C': kputuw(*p, s); break;
+    case 's': kputw(load_aux<int16_t>(p), s); break;
+    case 'S': kputuw(load_aux<uint16_t>(p), s); break;
+    case 'i': kputw(load_aux<int32_t>(p), s); break;
+    case 'I': kputuw(load_aux<uint32_t>(p), s); break;
+    case 'f': ksprintf(s, "%g", load_aux<float>(p)); break;
+    case 'd': ksprintf(s, "%g", load_aux<double>(p)); break;
+    default: break;
+    }
+}
+
+// Appends one optional field starting at its tag; returns the byte after it, or null when the
+// field runs past `end`, has an unknown type or gets no memory for its text.
 const uint8_t* format_aux_field(kstring_t* s, const uint8_t* p, const uint8_t* end) {
     // Every field needs its two tag letters and a type byte; fewer than three bytes left means a
     // field cut short.
     if (end - p < 3) return nullptr;
+    // Room for the tab, tag, type, colons and array subtype (7) and one number; strings and array
+    // elements see to their own room below.
+    if (!reserve_more(s, 7 + real_text_max)) return nullptr;
     kputc('\t', s);
     kputsn(reinterpret_cast<const char*>(p), 2, s);
     kputc(':', s);
@@ -43,44 +101,6 @@
         kputsn("A:", 2, s);
         kputc(*p, s);
         return p + 1;
-    case 'c':
-        if (!need(1)) return nullptr;
-        kputsn("i:", 2, s);
-        kputw(static_cast<int8_t>(*p), s);
-        return p + 1;
-    case 'C':
-        if (!need(1)) return nullptr;
-        kputsn("i:", 2, s);
-        kputuw(*p, s);
-        return p + 1;
-    case 's':
-        if (!need(2)) return nullptr;
-        kputsn("i:", 2, s);
-        kputw(load_aux<int16_t>(p), s);
-        return p + 2;
-    case 'S':
-        if (!need(2)) return nullptr;
-        kputsn("i:", 2, s);
-        kputuw(load_aux<uint16_t>(p), s);
-        return p + 2;
-    case 'i':
-        if (!need(4)) return nullptr;
-        kputsn("i:", 2, s);
-        kputw(load_aux<int32_t>(p), s);
-        return p + 4;
-    case 'I':
-        if (!need(4)) return nullptr;
-        kputsn("i:", 2, s);
-        kputuw(load_aux<uint32_t>(p), s);
-        return p + 4;
-    case 'f':
-        if (!need(4)) return nullptr;
-        ksprintf(s, "f:%g", load_aux<float>(p));
-        return p + 4;
-    case 'd':
-        if (!need(8)) return nullptr;
-        ksprintf(s, "d:%lg", load_aux<double>(p));
-        return p + 8;
     case 'Z':
     case 'H': {
         // The string ends at the first NUL before `end`; with none the field is cut short, and the
@@ -90,7 +110,7 @@
         kputc(type, s);
         kputc(':', s);
         size_t n = static_cast<const uint8_t*>(nul) - p;
-        kputsn(reinterpret_cast<const char*>(p), n, s);
+        if (kputsn(reinterpret_cast<const char*>(p), n, s) < 0) return nullptr;
         return p + n + 1;
     }
     case 'B': {
@@ -99,40 +119,44 @@
         char sub = static_cast<char>(*p);
         int32_t n = load_aux<int32_t>(p + 1);
         p += 5;
-        // Element width from the subtype; any other subtype gets width 0 and is rejected below.
+        // Every number type but 'd' may be a subtype.
         // For example subtype 'S' with n = 3 needs 6 bytes and prints "B:S,1,2,3".
-        int width = sub == 'c' || sub == 'C' ? 1 : sub == 's' || sub == 'S' ? 2 : sub == 'i' || sub == 'I' || sub == 'f' ? 4 : 0;
-        if (!width || n < 0 || !need(static_cast<ptrdiff_t>(n) * width)) return nullptr;
+        const number_size elem = number_size_of(sub);
+        if (!elem.width || sub == 'd' || n < 0 || !need(static_cast<ptrdiff_t>(n) * elem.width)) return nullptr;
         kputsn("B:", 2, s);
         kputc(sub, s);
-        for (int32_t i = 0; i < n; ++i, p += width) {
+        if (!reserve_more(s, static_cast<size_t>(n) * (1 + elem.text_max))) return nullptr;
+        for (int32_t i = 0; i < n; ++i, p += elem.width) {
             kputc(',', s);
-            switch (sub) {
-            case 'c': kputw(static_cast<int8_t>(*p), s); break;
-            case 'C': kputuw(*p, s); break;
-            case 's': kputw(load_aux<int16_t>(p), s); break;
-            case 'S': kputuw(load_aux<uint16_t>(p), s); break;
-            case 'i': kputw(load_aux<int32_t>(p), s); break;
-            case 'I': kputuw(load_aux<uint32_t>(p), s); break;
-            // Only 'f' reaches here, since the width check already refused every other subtype.
-            default: ksprintf(s, "%g", load_aux<float>(p)); break;
-            }
+            put_number(s, sub, p);
         }
         return p;
     }
-    default: return nullptr;
+    default: {
+        const number_size num = number_size_of(type);
+        if (!num.width || !need(num.width)) return nullptr;
+        // Integers of every width print as type 'i'.
+        kputc(type == 'f' || type == 'd' ? type : 'i', s);
+        kputc(':', s);
+        put_number(s, type, p);
+        return p + num.width;
+    }
     }
 }
 
 }  // namespace
 
-// Returns the whole length of `s`, including what it held before, or -1; on failure `s` may hold a
-// partly appended line.
+// Returns the whole length of `s`, including what it held before, or -1; on failure `s` holds the
+// same text as before the call.
 int bam_format1_append(kstring_t* s, const bam_header_t* h, const bam1_t* b, int of) {
     const bam1_core_t* c = &b->core;
-    // Reserve for the fixed-width part up front so that most appends below
-    // need no capacity check to fail.
-    if (ks_reserve(s, s->l + b->data_len * 2 + 128) < 0) return -1;
+    const size_t start = s->l;
+    // Room for the mandatory columns at their longest, so that no append before the optional
+    // fields can fail; a CIGAR operation takes at most 9 digits and a letter.
+    size_t room = fixed_text_max + c->l_qname + 10 * static_cast<size_t>(c->n_cigar);
+    room += 2 * static_cast<size_t>(c->l_qseq) + ref_name_text_max(h, c->tid);
+    room += c->mtid == c->tid ? 1 : ref_name_text_max(h, c->mtid);
+    if (!reserve_more(s, room)) return -1;
     // l_qname counts the name's terminating NUL, which is not printed.
     kputsn(rec_qname(b), c->l_qname ? c->l_qname - 1 : 0, s);
     kputc('\t', s);
@@ -178,9 +202,8 @@
     kputw(c->isize, s);
     kputc('\t', s);
     if (c->l_qseq) {
-        // Room for the sequence, a tab, the qualities and a NUL, so the loops below can write into
-        // the buffer directly.
-        if (ks_reserve(s, s->l + 2 * static_cast<size_t>(c->l_qseq) + 2) < 0) return -1;
+        // The room made above includes the sequence, a tab, the qualities and a NUL, so the loops
+        // below can write into the buffer directly.
         const uint8_t* seq = rec_seq(b);
         char* out = s->s + s->l;
         for (int i = 0; i < c->l_qseq; ++i) out[i] = bam_nt16_rev_table[rec_seqi(seq, i)];
@@ -203,11 +226,17 @@
     const uint8_t* p = rec_aux(b);
     const uint8_t* end = b->data + b->data_len;
     while (p && p < end) p = format_aux_field(s, p, end);
-    if (!p) return -1;  // an unknown type or a field cut short: the line would lose data
+    if (!p) {
+        // An unknown type, a field cut short or no memory: the line would lose data, so all of it
+        // is taken back.
+        s->l = start;
+        s->s[start] = 0;
+        return -1;
+    }
     return static_cast<int>(s->l);
 }
 
-// Builds into a fresh string; on failure the partial line is freed and null returned, so the
+// Builds into a fresh string; on failure its buffer is freed and null returned, so the
 // caller owns only complete lines.
 char* bam_format1_core(const bam_header_t* h, const bam1_t* b, int of) {
     kstring_t s{0, 0, nullptr};
